remove_tree already gives a folder back its missing write permission before emptying it, but it gives up on a folder whose mode denies its owner reading. Such a folder stays behind with its contents, and the caller gets a permission error, although the owner could simply restore the mode. Removal should cope with these folders too, without following a link. An empty folder that still cannot be opened should also go. Where a non-empty folder stays closed to us, the error should still be the refused open at that folder's path, and removal should carry on elsewhere.

The tree removal already accepts that modes can stand in its way. At the start of remove_entries it reads the mode of the open folder and, if any of the owner's three bits is missing, calls fchmod to add them. A folder with mode 0555 becomes 0755, and its entries can then be deleted. The intent is clear: an owner who asks for a tree to be removed should not be stopped by a mode that the same owner could change.

The repair comes too late for one group of folders, because it works on a descriptor that remove_entry must first obtain with openat and O_RDONLY. That open needs read permission on the folder itself. When the owner's read bit is missing, openat fails with EACCES, remove_entry records the error and returns, and remove_entries never runs. The one mode problem that prevents the open is therefore the one that the fchmod call cannot reach.

Take a folder with mode 0311 that holds one file, in a process that owns it and is not root. Under the present lines openat returns -1 with EACCES, the error is noted at the folder's path, and both the folder and its file remain. Under the new lines the same refusal leads to a second attempt: the mode becomes 0711, the folder is opened, and remove_entries receives an ordinary descriptor. A folder with mode 0000 takes the same route and becomes 0700.

The obvious remedy is to call chmod by path before opening, but I do not want that here. The comment above the openat call says why O_NOFOLLOW is there: a link may have taken the folder's place in the meantime. A plain chmod by name would follow such a link and change the mode of something outside the tree. The fix has to keep the same guarantee as the open that it supports.

An O_PATH descriptor solves this. Opening a folder with O_PATH needs no permission on the folder itself, and together with O_DIRECTORY and O_NOFOLLOW it refuses a link just as the present open does. Once I hold that descriptor, the folder is pinned, whatever happens to its name. The real open then goes through the descriptor with the name ".", so the folder that gets listed is certainly the one whose mode was changed.

The awkward part is changing the mode through that descriptor. Linux rejects fchmod on an O_PATH descriptor with EBADF, and calling fchmodat with "." would need the search permission that may be missing too, as with 0000. A chmod on the descriptor's entry under /proc/self/fd has neither problem, since that entry leads straight to the folder the descriptor refers to. The path is short and bounded, so a fixed buffer filled by snprintf is enough and nothing can throw while the descriptor is open.

Relying on /proc brings one trap. If it is not mounted, chmod fails with ENOENT, and remove_entry reads ENOENT as a folder that has already vanished, so the removal would skip the folder and report nothing. For that reason open_unreadable_folder sets errno to EACCES whenever the mode could not be changed. This also suits a folder of another owner: chmod fails there with EPERM, but the caller still learns of the refused open, as it does today. Only if the final open fails does that call's own errno come through.

I keep the first openat exactly as it is and try the second route only after EACCES. Readable folders then cost no extra system call, and other failures, such as running out of descriptors, do not lead to a pointless mode change. The rule for the mode itself is now needed in two places, so it moves into owner_access_mode, which returns the wanted mode or nothing. For remove_entries the outcome is the same as before: 0555 gives 0755, and a mode that already has all three owner bits is left alone.

One case remains where no mode change helps, namely an unreadable folder that belongs to someone else. If it is empty, there is nothing to list, and removing it depends on the parent folder and not on its own mode. So when the folder cannot be opened, I try unlinkat with AT_REMOVEDIR before giving up. That call overwrites errno, so the open's error is stored in an IoError first. If the folder turns out not to be empty, the caller sees the refused open and not ENOTEMPTY, which would hide the real cause.

The fallback is not limited to EACCES, and I think that is right. When openat fails because the process has no descriptors left, an empty folder can still go, and for a full one the original error is reported as it is now. If a link has replaced the folder, unlinkat with AT_REMOVEDIR refuses it, so the link and its target are not touched by this step. An ENOENT from this call means that someone else has removed the folder meanwhile, which counts as success just as it does for the open.

A caller can notice two things. Trees that used to end in a permission error now disappear, which is the purpose. In addition, a folder that was opened up but could not be removed afterwards keeps its wider owner permission. That already holds for folders that lacked only the write bit, and restoring the old mode would only make the next attempt harder, so I state it in the comment on remove_tree. Any existing test that uses an unreadable folder to provoke a failure still has to be checked, because for its owner that folder is no longer an obstacle.

Tests should build a tree with a non-empty folder at 0311 and another at 0000, call remove_tree and expect the whole tree to be gone. A third case should put a link to an outside folder inside an unreadable one and check that the outside folder keeps its content and its mode. A folder at 0555 belongs there too, to pin down the present repair. These tests mean little as root, which normally passes the permission checks, so they should be skipped in that case.

@@ -4,7 +4,8 @@
  * later check that throws still closes it. A failed call becomes an IoError built from errno, so
  * it must be made before clean-up that could change errno. Deleting a tree works differently:
  * remove_entry and remove_entries call each other, note the first error and go on, and remove_tree
- * throws it at the end.
+ * throws it at the end. On the way it changes modes: a folder that denies its owner reading,
+ * writing or searching is given these permissions back, since it could not be emptied otherwise.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -384,6 +385,15 @@
 
 namespace {
 
+// The mode that the folder open as `fd` needs so that its owner can list, search and change it:
+// 0555 gives 0755 and 0311 gives 0711. Nothing when the mode allows all that already or cannot
+// be read.
+std::optional<mode_t> owner_access_mode(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return std::nullopt;
+  return mode_t((st.st_mode & 07777) | S_IRWXU);
+}
+
 // Removes the entry `name` of the open folder `parent` (AT_FDCWD for a path of its own),
 // shown as `path` in errors. Keeps the first error in `first` and goes on.
 void remove_entry(int parent, const char* name, const fs::path& path,
@@ -391,12 +401,10 @@
 
 // Removes every entry of the folder open as `fd` (taking ownership of `fd`).
 void remove_entries(int fd, const fs::path& path, std::optional<IoError>& first) {
-  struct stat st {};
   // Removing entries needs write and search permission on the folder: 0555 becomes 0755 here. If
-  // the change fails, the deletions below report their own errors.
-  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
-    ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
-  }
+  // the change fails, the deletions below report their own errors. A folder without read
+  // permission has been through open_unreadable_folder and needs no change any more.
+  if (std::optional<mode_t> mode = owner_access_mode(fd)) ::fchmod(fd, *mode);
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     // Noted before close, which could change errno. Once fdopendir has succeeded, closedir closes
@@ -421,6 +429,31 @@
   ::closedir(dir);
 }
 
+// Opens the folder `name` of `parent` after an open for reading was refused with EACCES, by
+// giving its owner access first. Returns -1 with errno set when the folder stays closed.
+int open_unreadable_folder(int parent, const char* name) {
+  // O_PATH needs no permission on the folder itself. From here on the descriptor stands for the
+  // folder, so a link that takes its name later cannot redirect the mode change.
+  int handle = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return -1;
+  int fd = -1;
+  // A mode that cannot be changed is reported as the refused open. Above all, the ENOENT of a
+  // missing /proc must not look like a folder that has vanished.
+  int err = EACCES;
+  if (std::optional<mode_t> mode = owner_access_mode(handle)) {
+    // fchmod refuses an O_PATH descriptor, but its entry in /proc leads to the same folder.
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", handle);
+    if (::chmod(self, *mode) == 0) {
+      fd = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) err = errno;
+    }
+  }
+  ::close(handle);
+  errno = err;
+  return fd;
+}
+
 void remove_entry(int parent, const char* name, const fs::path& path,
                   std::optional<IoError>& first) {
   // Files and links (whatever they point to) go at once; only a real folder is entered.
@@ -434,8 +467,15 @@
   // If a link has taken the folder's place since, O_NOFOLLOW makes the open fail instead of
   // entering the link's target.
   int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open_unreadable_folder(parent, name);
   if (fd < 0) {
-    if (errno != ENOENT && !first) first = last_os_error().at_path(path);
+    if (errno == ENOENT) return;
+    // Built before the next call, which could change errno.
+    IoError refused = last_os_error();
+    // An empty folder can go without being opened, even when it belongs to someone else. For a
+    // full one this fails too, and the refused open is the error that explains why.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    if (!first) first = refused.at_path(path);
     return;
   }
   remove_entries(fd, path, first);
@@ -446,7 +486,8 @@
 
 }  // namespace
 
-// A missing path counts as removed, since ENOENT is not recorded.
+// A missing path counts as removed, since ENOENT is not recorded. A folder that was given access
+// for its owner but could not be removed afterwards keeps the new mode.
 void remove_tree(const fs::path& path) {
   std::optional<IoError> first;
   remove_entry(AT_FDCWD, path.c_str(), path, first);
